When a changed line is saved, characters that only the file holds are lost if they stand one unit apart. With a direction mark on each side of a single letter, replacing the letter loses both marks, and they are not reported as dropped. With two characters that the notes show as '?' around a letter, changing one loses the other. Such neighbours should be treated independently, as they already are when two units apart, including when the writer types before the letter or deletes it. Marks that the file merely holds in another order must still be treated as one stretch.

`OwnStretches` works out where the file differs from the notes' conversion of the line. It takes the hunks of `DiffUnits(before, file)` and joins a hunk to the previous stretch whenever `h.aBegin <= joined.back().end + 1`. Hunks never touch each other, so in practice this joins every pair with exactly one shared unit between them. Distance is the only thing tested, and the units inside the hunks are not looked at.

The comment above the function gives the reason for the joining. A vowel and a shadda that the file holds the other way round come out of the diff as two hunks around the mark they share. If the writer then changes one of the marks, keeping just one of the two hunks could lose a mark or write it twice. That reason is sound, but it is about a unit that moved from one side of the shared unit to the other. Two hunks that have nothing to do with each other are joined just the same.

The first example has '?' for characters the notes have no glyph for. Let `before` be "?a?", `file` be "XaY" and `after` be "ca?". The hunks are [0, 1) and [2, 3), and today they become one stretch [0, 3) whose file text is "XaY". The unit-for-unit test does not split it again, because 'a' is on both sides. The writer's change of the first '?' therefore hits part of the stretch, so `units` becomes "ca?" and `dropped` becomes "XaY". The Y is lost although the writer never went near it.

The second example is worse because nothing is reported. Let `before` be "a", `file` be "LaR" with L and R standing for direction marks, and `after` be "b". The two insertions are joined into the stretch [0, 1) holding "LaR". The replacement of 'a' covers that stretch completely, so it counts as taken away: `units` is "b" and `dropped` is empty. With two letters between the marks, the insertions are two units apart, stay separate, and both survive the same kind of replacement.

The rule I want is that hunks in one run, meaning each one unit from the next, belong together when a unit that one of them replaces is put in place by another. This is what a reordering looks like in a diff. For "VS" against "SV" the diff either removes V and puts it back after S, or puts S in front and removes it later. In both forms the moved unit is on the notes' side of one hunk and on the file's side of the other, so the rule does not depend on which form the diff picks.

Simply dropping the one-unit join would be shorter, but it would break the vowel and shadda case that the comment exists to protect. Relaxing the unit-for-unit test to skip units that are equal in place would fix "?a?" but not "LaR", since the two sides of that stretch have different lengths. Testing for a moved unit covers both cases, and it puts the decision where the joining happens.

Comparing a hunk with its immediate predecessor alone is not enough. In a longer run the first and third hunks may exchange a unit while the second is unrelated. Today all three are one stretch, and I want to keep that, because a reordering must not be split around its middle. So I need to find the earliest stretch in the run that shares a moved unit, and take in everything from there up to the current hunk.

A line with a '?' at every other position is a single run over its whole length, so comparing each hunk with all earlier ones would grow quadratically. I use a small class, `RunUnits`, with two `std::unordered_map` members: one for units replaced, one for units put in place. Each maps a unit to the beginning of the first hunk that had it. `emplace` leaves an existing key alone, which gives the first occurrence. The maps are cleared when a hunk starts more than one unit after the previous stretch, so hunks further apart are still never joined.

The merge itself goes backwards. While the new stretch begins after the position that `Enter` returns, I take over `begin` and `otherBegin` from the last entry of `joined` and pop it. The returned position is the beginning of a hunk from the same run, and some entry of `joined` contains that hunk, so the loop ends before it could read from an empty vector. If no unit is shared, `Enter` returns the hunk's own beginning and the loop does not run. The end of the last entry is always the end of the latest hunk, so the distance test stays correct after a merge.

With this, the first example has two stretches, "X" at [0, 1) and "Y" at [2, 3). The writer's change covers only the first, so `units` is "caY" and `dropped` is empty. In the second example L is an insertion at 0 and R an insertion at 1, and replacing the letter gives "LbR". For "VS" against "SV" with `after` equal to "WS", the stretch is still [0, 2), so the result remains "WS" with "SV" in `dropped`.

Two more results change for the marks around a single letter. If the writer types 'b' in front of 'a', so that `after` is "ba", today's joined stretch makes the result "bLaR". With L as an insertion of its own, the sort puts the file's insertion before the writer's, and the result is "LbaR". If the writer deletes the letter, the marks remain as "LR", where today nothing remains. Both match what already happens around a longer word, and I extend the comment at the sort to state the ordering.

The new loop needs the text of a stretch on both sides, and the unit-for-unit test and the line that fills `dropped` already cut the same pieces out by hand. I give `Change` two small accessors, `In` and `InOther`, and use them in these places, so that the index arithmetic for a stretch is written once. They return the same substrings as before, so this part does not alter any result. The signature of `KeepUntouched` and the shape of `KeptLine` also stay as they are.

Tests should pin "?a?" with the first '?', the last '?' and the middle letter changed in turn, and "LaR" with the letter replaced, preceded by typed text, and deleted, checking both `units` and `dropped` each time. The swapped pair needs a case with one mark changed, to show that it still counts as one stretch. A run of three hunks in which the first and last exchange a unit should show that the middle one is taken in. I still have to check that no existing case expects the old result for unrelated neighbours, which I think is unlikely because the old result loses text.

@@ -1,6 +1,7 @@
 #include "edit/editor/keptline.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "edit/editor/unitdiff.h"
@@ -16,29 +17,74 @@
   std::size_t otherBegin, otherEnd;
   bool edit;
   bool Empty() const { return begin == end; }
+  std::u32string_view In(std::u32string_view before) const { return before.substr(begin, end - begin); }
+  std::u32string_view InOther(std::u32string_view other) const {
+    return other.substr(otherBegin, otherEnd - otherBegin);
+  }
 };
 
-// The file's stretches that differ from the notes' conversion, one unit or
-// less apart, are one: a vowel and a shadda the file holds the other way
-// round are two hunks around the mark they share, and only whole may they
-// stand for the two marks. A stretch that holds as many units as the
+// The units that the hunks of one run, each one unit from the next, replace
+// and put in place, with where in `before` the first hunk to do so begins. A
+// unit that one hunk replaces and another puts in place has only moved.
+class RunUnits {
+ public:
+  void Clear() {
+    replaced_.clear();
+    put_.clear();
+  }
+
+  // Enters a hunk that puts `kept` in the place of `notes`, and gives where
+  // the first hunk of the run begins that a unit moved from or to: `begin`
+  // when there is none.
+  std::size_t Enter(std::size_t begin, std::u32string_view notes, std::u32string_view kept) {
+    const std::size_t first = std::min(First(put_, notes, begin), First(replaced_, kept, begin));
+    for (const char32_t u : notes) replaced_.emplace(u, begin);
+    for (const char32_t u : kept) put_.emplace(u, begin);
+    return first;
+  }
+
+ private:
+  using Begins = std::unordered_map<char32_t, std::size_t>;
+
+  static std::size_t First(const Begins& begins, std::u32string_view units, std::size_t first) {
+    for (const char32_t u : units) {
+      const auto found = begins.find(u);
+      if (found != begins.end()) first = std::min(first, found->second);
+    }
+    return first;
+  }
+
+  Begins replaced_, put_;
+};
+
+// The file's stretches that differ from the notes' conversion. Those one unit
+// apart are one, with all between them, where a unit moved from one to the
+// other: a vowel and a shadda the file holds the other way round are two
+// hunks around the mark they share, and only whole may they stand for the two
+// marks. Others (a direction mark on each side of a letter, two '?' around
+// one) stay apart, so that a change of one, or of the unit between them,
+// keeps the rest. A stretch that holds as many units as the
 // conversion's and none of them (the digits of another kind, '?' for what
 // the notes have no glyph for) is unit for unit, so that a change of one
 // keeps the others.
 std::vector<Change> OwnStretches(std::u32string_view before, std::u32string_view file) {
   std::vector<Change> joined;
+  RunUnits run;
   for (const DiffHunk& h : DiffUnits(before, file)) {
-    if (!joined.empty() && h.aBegin <= joined.back().end + 1) {
-      joined.back().end = h.aEnd;
-      joined.back().otherEnd = h.bEnd;
-      continue;
+    Change c{h.aBegin, h.aEnd, h.bBegin, h.bEnd, false};
+    if (!joined.empty() && c.begin > joined.back().end + 1) run.Clear();
+    const std::size_t first = run.Enter(c.begin, c.In(before), c.InOther(file));
+    // Back to the stretch a unit moved from or to, taking in all between.
+    while (c.begin > first) {
+      c.begin = joined.back().begin;
+      c.otherBegin = joined.back().otherBegin;
+      joined.pop_back();
     }
-    joined.push_back({h.aBegin, h.aEnd, h.bBegin, h.bEnd, false});
+    joined.push_back(c);
   }
   std::vector<Change> own;
   for (const Change& c : joined) {
-    const std::u32string_view notes = before.substr(c.begin, c.end - c.begin),
-                              kept = file.substr(c.otherBegin, c.otherEnd - c.otherBegin);
+    const std::u32string_view notes = c.In(before), kept = c.InOther(file);
     const bool unitForUnit =
         notes.size() == kept.size() && notes.size() > 1 &&
         std::none_of(notes.begin(), notes.end(), [&](char32_t u) { return kept.find(u) != std::u32string_view::npos; });
@@ -67,7 +113,8 @@
   std::vector<Change> changes = OwnStretches(before, file);
   for (const DiffHunk& h : DiffUnits(before, after)) changes.push_back({h.aBegin, h.aEnd, h.bBegin, h.bEnd, true});
   // In the order of `before`; at one place what stands between two units
-  // first, and the file's before the writer's.
+  // first, and the file's before the writer's: a mark the file holds before a
+  // letter stays before what the writer types there or puts in its place.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
     if (x.begin != y.begin) return x.begin < y.begin;
     if (x.Empty() != y.Empty()) return x.Empty();
@@ -111,7 +158,7 @@
                                        changes.begin() + static_cast<std::ptrdiff_t>(j),
                                        [&](const Change& e) { return e.edit && TakenAway(changes[k], e); });
         if (!taken)
-          kept.dropped.append(file.substr(changes[k].otherBegin, changes[k].otherEnd - changes[k].otherBegin));
+          kept.dropped.append(changes[k].InOther(file));
       }
     }
     done = end;
